The game screen tests check little of how a game ends and nothing of how the next one begins. After an ending they press down alone. They never check that a game still runs with a fraction of a second left, nor what a second request for the game-over popup does. They remove the screen only after a time-out, and no test opens another one afterwards. Please cover the exact moment of the time-out, a single ending for screen and mole alike, removal during play, and a fresh game after a finished one, keeping every present check.

The fixture builds one GamePage in SetUp and keeps it for the whole test. That suits the clock and the background, but it makes the screen's life one-way: a test can finish a game or remove the screen, yet it has no short way to open another one. Players do this all the time, so the transition deserves a test of its own.

The endings are checked thinly as well. After a published GameSuccess, and again after a time-out, the tests press Direction::down and look for block 300, the time box under the mole. The other three arrows are never pressed. A mole that could still walk sideways after the game was over would pass both tests, because they compare only heights and that one block.

The program does promise more than this. MoleCharacter has isGameEnded(), and its contract says that once the game is over the arrow keys move, dig and jump nothing. GamePage::showPopup() is documented to end the game for the mole too, and to do nothing once the game has ended. These are the statements I want to pin down, since they tie the screen and the mole to one shared ending.

The time-out loop uses frames of 60.0, 61.0 and 1e9 seconds, so it covers a clock that reaches zero and one that overshoots it. It says nothing about the near side of that limit. A comparison that ended the game at half a second left would pass all three lengths, since each of them ends with zero or less.

For the near side I use a frame of 59.5 seconds, then 0.25, then 0.25 again. The clock starts at 60, so it holds 0.5, then 0.25, then exactly 0. The first two frames must leave isGameOver false, the mole still in play and no popup on the viewport; the third must end the game. I choose halves and quarters on purpose, because a double represents them exactly, whereas tenths could leave a tiny remainder and make the last frame miss zero.

In the present loop, a 61.0-second frame checks isGameOver, the number of popups, the picture name and the priority. With my additions the same frame also requires that the mole's game has ended and that the page's popup field is the very component found on the viewport. A popup built twice, with one copy lost, would then show up as a pointer mismatch.

Next come direct calls of showPopup(). In a running game the first call must end play and set popup, and the second must leave that pointer as it was. I run two frames afterwards, one of them 100 seconds long, and expect one popup and an unchanged clock. I read leftTime after the calls instead of assuming a value, because whether a time-out adjusts the remaining time is not something this test should decide.

The opposite order matters too. If success comes first, a later showPopup() must add nothing, and the page's own popup field must stay null. In the game the mole shows the success popup itself, so a game-over picture on top of it would tell the player two contradictory results.

For the arrows I add a small helper that presses all four in turn and use it in both existing ending tests in place of the single down press. It still includes down, so the check on block 300 keeps its meaning. Around it I note where the mole stands and later compare the whole position and the count of 600 blocks. A sideways step now changes x and fails, where before only y was compared.

Removal has a similar gap. The present removal test first lets 61 seconds pass, so the game is always over by the time the screen goes. Leaving in the middle of a game is a different path: the clock still has time on it and no popup exists. The new case removes the screen after five seconds, expects the music to stop and the subscriptions to be gone, and then runs a 100-second frame. If anything of the old clock survived, that frame would be long enough to bring up a popup, so an empty heads-up layer at the end says something useful.

The last case plays the whole round trip. The time runs out, the popup leaves through leave(), the screen is removed and a second one is opened in the same Game. The new screen must start at 60 with isGameOver false, popup null and a mole in play. After a frame of 1.0 the clock holds 59.0, one published bonus of 10.0 brings it to 69.0, and digging the time box brings it to 79.0. If a bonus were counted twice, the first step would give 79.0 instead of 69.0. The music must read play, stop, play, with the same file both times.

I considered writing the second screen out by hand inside that one test. That would copy the field layout, the music owner and the two zero-length steps, and the copies could drift apart. Instead, the body of SetUp becomes openScreen(), and SetUp just calls it. closeScreen() is its counterpart; it also sets page to null, because the component is destroyed in the lifecycle step that follows and a stale pointer would invite mistakes.

The walk over the viewport's children and the loop over the four topics are needed by more than one test now, so both become fixture helpers. The existing removal test uses them and asserts the same things as before: two music calls, zero subscribers on each topic, and only the popup left on the layer. Returning a plain vector from hudItems() also means that the ChildList is gone before a test asks for any change, which matters because a component refuses changes while its children are being walked.

I stay away from details that these tests cannot rely on. The remaining seconds right after an overshoot are one, and which helper items the first game of a run puts on the heads-up layer is another, because that depends on which tests ran earlier in the process. The round trip therefore compares the number of GuITimerComponent displays in the second game with the first, which catches leftovers without fixing a count. The opening comment should also mention endings and restarts, since the file now covers them.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole game screen inside a Game with a camera and checks its clock, background, music,
- * popup and cleanup. Time moves only through the frame lengths a test passes in, while digging,
+ * popup and cleanup, how a game ends for the screen and the mole alike, and that a new screen
+ * starts afresh. Time moves only through the frame lengths a test passes in, while digging,
  * bonuses and success arrive as messages on the shared EventBus. Results are read from the page's
  * own fields and from the camera's viewport, which holds the clock and the popup. A popup appears
  * one step after the game ends, so tests run a further frame before looking for it.
@@ -23,7 +24,10 @@
 // A game screen on a hand-made field under the game's camera, with the music recorded.
 class GamePageTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openScreen(); }
+
+    // Puts a new game screen on the world and builds it; page is that screen from then on.
+    void openScreen()
     {
         // The t stands at index 3 of the first row, directly under the mole, so a single press
         // down digs the time box.
@@ -43,6 +47,33 @@
     {
         game->step(dt);
         game->processLifecycle();
+    }
+
+    // Takes the screen off the world. The frame destroys it, so page is null afterwards.
+    void closeScreen()
+    {
+        page->removeFromParent();
+        page = nullptr;
+        frame(0.0);
+    }
+    // Each arrow once; after the end of a game none of them may move the mole or dig.
+    static void pressEveryArrow()
+    {
+        for (Direction direction : { Direction::up, Direction::left, Direction::right, Direction::down })
+            press(direction);
+    }
+    // What hangs directly on the heads-up layer now.
+    std::vector<Component*> hudItems()
+    {
+        std::vector<Component*> items;
+        for (const auto& item : game->camera()->viewport().children())
+            items.push_back(item.get());
+        return items;
+    }
+    static void expectNoSubscriptions()
+    {
+        for (const char* topic : { "ChangeLeftTime", "GameSuccess", "CharacterMove", "AddAttackPower" })
+            EXPECT_EQ(EventBus::instance().subscriberCount(QString::fromLatin1(topic)), 0) << topic;
     }
 
     // Declared before the game so that it is destroyed after it: the page inside the game holds a
@@ -127,7 +158,55 @@
         ASSERT_EQ(shown.size(), 1u) << dt;
         EXPECT_EQ(shown[0]->imageName, QStringLiteral("game_over.png"));
         EXPECT_EQ(shown[0]->priority(), 10);
-    }
+        EXPECT_EQ(other->popup, shown[0]) << dt;
+        EXPECT_TRUE(other->moleCharacter->isGameEnded()) << dt;
+    }
+}
+
+TEST_F(GamePageTest, TheGameRunsOnWhileTimeIsLeftAndEndsAtZero)
+{
+    // Halves and quarters are exact in a double, so the last frame leaves zero and no remainder.
+    for (double dt : { 59.5, 0.25 }) {
+        frame(dt);
+        EXPECT_FALSE(page->isGameOver) << dt;
+        EXPECT_FALSE(page->moleCharacter->isGameEnded()) << dt;
+        EXPECT_TRUE(popups().empty()) << dt;
+    }
+    EXPECT_EQ(page->leftTime, 0.25);
+    frame(0.25);
+    EXPECT_TRUE(page->isGameOver);
+    EXPECT_TRUE(page->moleCharacter->isGameEnded());
+    frame(0.0);
+    EXPECT_EQ(popups().size(), 1u);
+}
+
+TEST_F(GamePageTest, ShowPopupEndsARunningGameOnceAndForTheMoleToo)
+{
+    frame(1.0);
+    page->showPopup();
+    EXPECT_TRUE(page->isGameOver);
+    EXPECT_TRUE(page->moleCharacter->isGameEnded());
+    GamePopup* first = page->popup;
+    ASSERT_NE(first, nullptr);
+    page->showPopup();
+    EXPECT_EQ(page->popup, first);
+    const double left = page->leftTime;
+    // The second frame is longer than a whole game, so a clock still running would show here.
+    frame(0.0);
+    frame(100.0);
+    EXPECT_EQ(popups(), std::vector<GamePopup*> { first });
+    EXPECT_EQ(page->leftTime, left);
+}
+
+TEST_F(GamePageTest, ShowPopupAfterASuccessShowsNothing)
+{
+    EventBus::instance().publish(QStringLiteral("GameSuccess"));
+    EXPECT_TRUE(page->moleCharacter->isGameEnded());
+    page->showPopup();
+    frame(0.0);
+    frame(0.0);
+    EXPECT_EQ(page->popup, nullptr);
+    EXPECT_TRUE(popups().empty());
 }
 
 TEST_F(GamePageTest, ATimeBoxAtThreeSecondsLeftGivesThirteen)
@@ -149,7 +228,8 @@
     frame(0.1);
     EventBus::instance().publish(QStringLiteral("GameSuccess"));
     EXPECT_TRUE(page->isGameOver);
-    press(Direction::down); // the time box below the mole stays: the game is over
+    const Vector2 stood = page->moleCharacter->position();
+    pressEveryArrow(); // the time box below the mole stays: the game is over
     EXPECT_TRUE(page->blockManager->blocks.contains(300));
     EventBus::instance().publish(QStringLiteral("ChangeLeftTime"), 10.0); // which nothing shows any more
     // 50 left plus the bonus of 10: the value still changes after success, but the display keeps
@@ -163,6 +243,8 @@
     EXPECT_EQ(shownNumber(*page->timeDisplay), QStringLiteral("50.0"));
     EXPECT_TRUE(popups().empty());
     EXPECT_EQ(page->moleCharacter->position().y, -160.0f) << "the mole dug nothing";
+    EXPECT_EQ(page->moleCharacter->position(), stood) << "the mole went nowhere";
+    EXPECT_EQ(page->blockManager->blocks.size(), 600u);
     EXPECT_EQ(page->background->position().y, -160.0f) << "the background stays";
 }
 
@@ -176,7 +258,8 @@
     // two more seconds took nothing off.
     const double left = page->leftTime;
     EventBus::instance().publish(QStringLiteral("GameSuccess"));
-    press(Direction::down);
+    const Vector2 stood = page->moleCharacter->position();
+    pressEveryArrow();
     EXPECT_TRUE(page->blockManager->blocks.contains(300)) << "the time box below the mole stays";
     EventBus::instance().publish(QStringLiteral("ChangeLeftTime"), 10.0);
     frame(1.0);
@@ -184,6 +267,8 @@
     EXPECT_EQ(popups().size(), 1u);
     EXPECT_TRUE(page->isGameOver);
     EXPECT_EQ(page->leftTime, left + 10.0) << "a time bonus still adds, invisibly";
+    EXPECT_EQ(page->moleCharacter->position(), stood) << "the mole went nowhere";
+    EXPECT_EQ(page->blockManager->blocks.size(), 600u);
     EXPECT_EQ(page->background->position().y, -160.0f);
 }
 
@@ -191,19 +276,58 @@
 {
     // Letting the time run out first puts a popup on the viewport, which must outlive the page.
     frame(61.0);
-    page->removeFromParent();
-    frame(0.0);
+    closeScreen();
     // Just the play from loading and the stop from removal; the time-out itself makes no music
     // call.
     ASSERT_EQ(music.calls.size(), 2u);
     EXPECT_EQ(music.calls[1].action, QStringLiteral("stop"));
-    for (const char* topic : { "ChangeLeftTime", "GameSuccess", "CharacterMove", "AddAttackPower" })
-        EXPECT_EQ(EventBus::instance().subscriberCount(QString::fromLatin1(topic)), 0) << topic;
-    std::vector<Component*> hudItems;
-    for (const auto& item : game->camera()->viewport().children())
-        hudItems.push_back(item.get());
+    expectNoSubscriptions();
     ASSERT_EQ(popups().size(), 1u);
-    EXPECT_EQ(hudItems, std::vector<Component*> { popups()[0] }) << "only the popup stays: it leaves by its own button";
+    EXPECT_EQ(hudItems(), std::vector<Component*> { popups()[0] }) << "only the popup stays: it leaves by its own button";
+}
+
+TEST_F(GamePageTest, RemovalDuringPlayStopsTheMusicAndLeavesTheHudEmpty)
+{
+    frame(5.0);
+    ASSERT_FALSE(hudItems().empty());
+    closeScreen();
+    ASSERT_EQ(music.calls.size(), 2u);
+    EXPECT_EQ(music.calls[1].action, QStringLiteral("stop"));
+    expectNoSubscriptions();
+    // Longer than the 55 seconds that were left: no time-out may come from a screen that is gone.
+    frame(100.0);
+    EXPECT_TRUE(hudItems().empty());
+}
+
+TEST_F(GamePageTest, ANewScreenAfterATimeOutStartsAFreshGame)
+{
+    const size_t displays = findAll<GuITimerComponent>(game->camera()->viewport()).size();
+    frame(61.0);
+    ASSERT_EQ(popups().size(), 1u);
+    popups()[0]->leave();
+    closeScreen();
+    ASSERT_TRUE(hudItems().empty());
+
+    openScreen();
+    EXPECT_EQ(page->leftTime, 60.0);
+    EXPECT_FALSE(page->isGameOver);
+    EXPECT_EQ(page->popup, nullptr);
+    EXPECT_FALSE(page->moleCharacter->isGameEnded());
+    EXPECT_EQ(page->blockManager->blocks.size(), 600u);
+    EXPECT_EQ(findAll<GuITimerComponent>(game->camera()->viewport()).size(), displays);
+    ASSERT_EQ(music.calls.size(), 3u);
+    EXPECT_EQ(music.calls[1].action, QStringLiteral("stop"));
+    EXPECT_EQ(music.calls[2].action, QStringLiteral("play"));
+    EXPECT_EQ(music.calls[2].path, music.calls[0].path);
+
+    // The clock runs again, and each bonus counts once: first a published one, then the time box.
+    frame(1.0);
+    EXPECT_EQ(page->leftTime, 59.0);
+    EventBus::instance().publish(QStringLiteral("ChangeLeftTime"), 10.0);
+    EXPECT_EQ(page->leftTime, 69.0);
+    press(Direction::down);
+    EXPECT_EQ(page->leftTime, 79.0);
+    EXPECT_TRUE(popups().empty());
 }
 
 TEST_F(GamePageTest, ATimeBonusThatIsNotANumberOfSecondsIsIgnoredWithAConsoleLine)
